When the program dies in the middle of an atomic write, the hidden temporary file next to the target stays behind. Nothing removes it later, so a folder that holds settings or presets can slowly collect invisible partial copies. A successful write should also clear out the temporary files that earlier, no longer running processes left for that same target. A write still in progress in another process must not lose its file, so anything modified within the last hour should stay, and so should files whose names merely look similar. Failing to clean up must not turn a successful write into a failure.

The temporary file gets a name built from the target's file name, the process id and a counter that starts at 0 in each process. On an ordinary failure the code unlinks that file and returns false, which is fine as long as the process is alive to do it. If the process is killed or the machine loses power between creating the file and finishing the write, the unlink does not run. A later process has a different id in most cases, so it builds a different name and does not come across the old file.

The target itself is safe in that situation, because the header promises that the old file survives a crash. What remains is litter that the user does not easily notice, since the name starts with a dot. Settings, presets and the MIDI library's settings all go through writeTextAtomically, so these leftovers land in folders that hold the user's own data. Each one can hold a partial or complete copy of the content, and each interrupted write can add another.

The name already carries what I need to recognise a leftover. It states the target and the id of the process that made it. I therefore move the leading part of the name into temporaryPrefix, which both the naming code and the cleanup use, so the two cannot drift apart. The resulting names are the same as today, which matters because files left by the present code should be recognised too.

Take a target called settings.json and a leftover .settings.json.tmp-4242-0 from yesterday, whose process is gone. Today a process with id 5100 writes its own .settings.json.tmp-5100-0, succeeds and returns true, and the 4242 file stays. With the cleanup, the suffix 4242-0 yields owner 4242, kill with signal 0 fails with ESRCH, the modification time is more than an hour old, and the file is unlinked. The call still returns true.

The opposite case is a file called .settings.json.tmp-4242-0.bak, perhaps a copy that somebody made by hand. It starts with the right prefix, but the part after the first hyphen of the suffix is 0.bak, which is not made of digits only. ownerOfTemporary returns 0 and the file stays, as it does today. The process id is converted to a number and back and must give the same text, so a leading zero or a number too large for an int is rejected as well. This also keeps zero and negative values away from kill, where they would address process groups.

I want both the process check and the age check, because each covers a hole in the other. Age alone would be wrong for a process that is suspended in the middle of a write and resumes hours later, for example after the computer has slept. The process id alone would be wrong in a folder shared between machines, where a busy writer elsewhere has an id that means nothing here. An hour is far longer than I expect any of these small writes to take, and waiting longer for a leftover to disappear costs little.

The checks err on the side of keeping files. If an old id has since been given to another process, or happens to be our own, isRunning says true and the leftover waits for a later write. An EPERM from kill also counts as running, because it means that the process exists but belongs to another user. Our own id needs no special treatment, so a concurrent write by another thread of this process keeps its file.

The cleanup runs after syncFolder, at the end of a successful write. Doing it first could free a little space on a full disk, but it would delay the save and would touch the folder even when the write then fails. Running it last means that the new content has been dealt with before any housekeeping starts. The result of unlink is ignored: if another process has already removed the file, or the folder refuses the removal, the user's data is still written.

The target's name is not put into the search pattern, because JUCE treats characters such as an asterisk or a semicolon there as syntax. The pattern .*.tmp-* is fixed, and the exact match on the target is done with startsWith. The price is one folder listing per successful write, which is probably small next to syncing to disk. Remembering which targets have already been cleaned would avoid repeats, but it needs shared state and a lock, and I do not think that is worth it here.

A test should create a leftover whose id belongs to a child process that has exited and been waited for, set its modification time two hours back, write the target and expect the leftover to be gone. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, an old leftover of a different target, and the .bak name. In each of them the write should return true and the target should hold the new text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 // Distinguishes temporary files of concurrent writes within one process.
 std::atomic<unsigned> temporaryCounter{0};
+
+// A temporary file modified more recently than this may belong to a write in progress, even
+// if its process is unknown here: the folder can be shared with another machine.
+constexpr int abandonedAfterHours = 1;
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -26,6 +31,51 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The start of the name of every temporary file for `destination`. The process id and the
+// counter follow, separated by a hyphen.
+juce::String temporaryPrefix(const juce::File& destination) {
+  return "." + destination.getFileName() + ".tmp-";
+}
+
+// Reads the process id from the part of a temporary file's name that follows the prefix.
+// Returns 0 if the text is not of the form that writeAtomically produces.
+pid_t ownerOfTemporary(const juce::String& suffix) {
+  const auto owner = suffix.upToFirstOccurrenceOf("-", false, false);
+  const auto counter = suffix.fromFirstOccurrenceOf("-", false, false);
+  const int pid = owner.getIntValue();
+  // Converting back rejects signs, leading zeros, trailing text and overflow.
+  if (pid <= 0 || juce::String(pid) != owner)
+    return 0;
+  if (counter.isEmpty() || !counter.containsOnly("0123456789"))
+    return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Any error but ESRCH means that the process exists, for example under another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files for `destination` left behind by processes that died while writing.
+// A file that cannot be removed is not an error.
+void removeAbandonedTemporaries(const juce::File& destination) {
+  const auto prefix = temporaryPrefix(destination);
+  const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours(abandonedAfterHours);
+  // The file name stays out of the pattern, as it may contain wildcard characters.
+  const auto candidates = destination.getParentDirectory().findChildFiles(
+      juce::File::findFiles, false, ".*.tmp-*");
+  for (const auto& candidate : candidates) {
+    const auto name = candidate.getFileName();
+    if (!name.startsWith(prefix))
+      continue;
+    const pid_t owner = ownerOfTemporary(name.substring(prefix.length()));
+    if (owner == 0 || isRunning(owner))
+      continue;
+    if (candidate.getLastModificationTime() < limit)
+      ::unlink(candidate.getFullPathName().toRawUTF8());
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -61,7 +111,7 @@
   juce::File temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    const auto name = "." + destination.getFileName() + ".tmp-" +
+    const auto name = temporaryPrefix(destination) +
                       juce::String(static_cast<int>(::getpid())) + "-" +
                       juce::String(temporaryCounter.fetch_add(1));
     temporary = folder.getChildFile(name);
@@ -88,6 +138,8 @@
     return false;
   }
   syncFolder(folder);
+  // Housekeeping comes last and has no influence on the result.
+  removeAbandonedTemporaries(destination);
   return true;
 }
 
